When a script saved with DOS line ends runs `lister /B` or `lister --check` under a Unix shell, the last argument carries a stray carriage return and is not recognised. Such a command line should mean what its author typed, and a carriage return standing alone as the last argument should count as no argument, so that the beacon text does not silently go stale.

`parse_arguments` takes the argument vector exactly as the caller hands it over, and nothing at its start cleans the words. A Unix shell treats the CR of a CR LF line end as an ordinary character, so a script line `lister /B` arrives as `{"lister", "/B\r"}`. The mode comparison probably wants the bare word, so this most likely ends up in `ignored`: the lists are written, the beacon text is not, and the run probably still succeeds with only a warning. Callers of this program come from DOS habits, so such scripts are plausible.

I want to normalise the vector once, before any parsing, in a small helper called `without_script_cr`. The alternative is to tolerate a CR in each comparison, but that spreads one concern over the mode, the long options and the quoted messages. Since `run_lister` and `plan_run` both go through `parse_arguments`, doing it there gives both the same answer.

The helper looks at the last argument alone, because that is where the line end of a script lands, and it drops a single CR. A CR inside a word or on an earlier argument stays and can still be reported. If the last argument was nothing but the CR, as after a trailing space, the helper drops the argument itself. The size test keeps `args[0]`, the program's name, out of reach and makes an empty vector safe. A genuinely empty last argument is left as it is.

With the present code `{"lister", "/B\r"}` is parsed with the three-character word; afterwards the parser sees `/B`. Likewise `{"lister", "--check\r"}` becomes `--check`, where today it is probably refused as an unknown option, and `{"lister", "\r"}` becomes `{"lister"}`. Tests should pin down these three, plus `{"lister", "/B\r", "x"}`, whose second element must keep its CR. One visible side effect is that a warning about an unknown last word no longer shows the CR.

@@ -64,6 +64,19 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// A Unix shell running a script with DOS line ends leaves the CR of the line on the last argument:
+// "lister /B" arrives as "/B\r". After a trailing space the CR is a last argument of its own, which
+// nobody typed, so it goes altogether. args[0], the program itself, is never touched.
+std::vector<std::string> without_script_cr(std::vector<std::string> args) {
+  if (args.size() > 1 && !args.back().empty() && args.back().back() == '\r') {
+    args.back().pop_back();
+    if (args.back().empty()) {
+      args.pop_back();
+    }
+  }
+  return args;
+}
+
 // An argument as GNU tools show one: always in quotes, control bytes escaped.
 std::string quoted_argument(const std::string& arg) {
   // quote_name may return a plain word bare; a leading ' or $ is taken as the sign that it has
@@ -78,7 +91,9 @@
 
 }  // namespace
 
-run_arguments parse_arguments(const std::vector<std::string>& args) {
+run_arguments parse_arguments(const std::vector<std::string>& given) {
+  // Cleaned once here, so that the mode, the options and the messages all see the same words.
+  const std::vector<std::string> args = without_script_cr(given);
   run_arguments out;
   std::optional<std::string> mode;
   bool options_end = false;
